The tests of Library with an unusable built-in image cover a single case, a missing file, and they look at names only. Nothing checks an image that is cut short or written by another version, and the facts that Library gives about a node go unchecked, both with an intact image and with a damaged one. Please cover these cases. An unusable image should count as a missing one while the user's own module still resolves, and an image damaged throughout should yield no facts. Otherwise a regression after a broken installation could slip through unnoticed.

The fixture BuiltInFile opens a Library over a chosen image together with a small ACME-MIB of the user's. Two tests use it. DamageCostsTheNamesThatItHits overwrites a stretch of a copied image and shows that names stored elsewhere survive. WithoutItTheUsersNamesRemain passes a path that does not exist and expects the standard OID to stay a number, while acme resolves after Adopt. Both look at the library through Name alone.

That leaves two gaps. The first is the kind of failure: a missing file is the easiest way for an image to be unusable, but an interrupted copy or an image from another build is just as plausible. Library documents that a built-in image which cannot be used counts as an empty one, and the image code names truncation and a different version as reasons to refuse a file. The second gap is FactsOf, which promises never to throw and to know nothing in a damaged database.

I want the unusable cases to share exactly the same expectations, because the contract says they are equivalent. The three steps in WithoutItTheUsersNamesRemain, namely the check before adoption, the wait with Adopt, and the check after it, therefore move into a fixture method, ExpectOnlyTheUsersModule. The test of the missing file calls it too, so it keeps its two name checks and gains the ones on facts.

A small helper, Facts, returns the node part of what FactsOf gives for an OID. Before adoption, the OID of sysUpTime.0 must have an empty name in its facts, since that is how NodeFacts expresses that nothing is known. After adoption, a query for 1.3.6.1.4.1.99999.1 must give the name acme, the module ACME-MIB and the seven numbers that end in 99999. The last point matters because the facts describe the deepest known node, not the longer OID that was asked for.

An empty result is weak evidence on its own, since a FactsOf that always returned nothing would satisfy it. So I also want a test with an undamaged copy, which expects the name sysUpTime, the OID without the trailing 0 and the base kTimeTicks. I leave the module name out of that test. More than one standard module may define this object, and which of them wins is a question for other tests.

Damaging a file is now needed in three tests, while the present code opens a stream, seeks and writes inline. I prefer one helper, Overwrite, that takes a start and a count. It also expects the stream to be good after a flush. Today a write that fails goes unnoticed, and the damage test would then pass over an intact image without proving anything. The range in that test stays as it is: for an image of 1,000,000 bytes, both the inline code and the helper write 50,000 bytes from offset 800,000.

For truncation I halve the copy with resize_file. A 1,000,000-byte image becomes 500,000 bytes long, its header still claims the full size, and so it has to be refused. The present tests never produce this input. With the shared expectations, the standard OID must come back as 1.3.6.1.2.1.1.3.0 and acme.1 must appear after adoption, just as for the missing file.

For the other version I overwrite just the version field, located with offsetof on format::Header, instead of hard-coding position 8. The field then reads 0x78787878, while the current kVersion is 5. This also invalidates the header checksum, so the test does not tell which of the two checks refuses the file. That is acceptable, because the outcome that a user depends on is the same, and forging a matching checksum would tie the test to more of the format than it needs.

The case of damage throughout needs more care. If I overwrote everything behind the header, the block checksums at the end would go as well, and since the header's checksum covers them, the image would be refused on opening, which repeats the cases above. So I spare the header and those checksums, and compute their size with BlocksIn. For 1,000,000 bytes the header takes 152 bytes and the 61 checksums take 488, which leaves 999,360 bytes to overwrite. Every block is then bad, and the damage should come to light only when something is read.

In that test I ask for facts and not for a name. SetOID and Name are allowed to throw Failure when the database cannot be read, whereas FactsOf must return an empty answer. If FactsOf let the failure escape, the test would fail on the exception. It needs no adoption either, because the question concerns the built-in image alone. The library may still be compiling when the test ends, but its destructor ends that work, and the semaphore is declared before library_, so it outlives the callback.

I considered looping over the broken images inside one test. That is fragile here: Open writes the user's module again each time, so the previous library's thread could notice the change and release isNew_ a second time, which a binary semaphore does not permit. Separate tests each get their own Workshop and semaphore, and a failure then names its case directly.

Beyond that, the includes need cstddef for offsetof, cstdint and vector for the OIDs, and the header that declares the image format. The comment at the top should also say that facts are covered, and list the states of the image. No program code has to change, since all the expectations follow from what Library, MibFacts and the image format already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests how an enterprise is named after its organisation, and which module names what lies below
- * an enterprise. It also covers how Library copes with a damaged or missing built-in image.
+ * an enterprise. It also covers the names and facts that Library gives when the built-in image is
+ * intact, damaged, cut short, of another version or missing.
  * Finally it checks how FindSources and Collection bound a user's folder by depth, file size and
  * file count, each with a message.
  */
@@ -9,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <semaphore>
+#include <vector>
 
 #include "mib/enterprise.h"
+#include "mib/image_format.h"
 #include "mib/library.h"
 #include "mib/module_folders.h"
 #include "mib/sources.h"
@@ -73,6 +78,23 @@
     object->SetOID(oid);
     return object->Name();
   }
+  /// What the library tells of the deepest known node on the way to an OID.
+  NodeFacts Facts(const std::vector<std::uint32_t>& oid) const {
+    return library_->FactsOf(oid).node;
+  }
+  /// Expects that nothing is known at first, and the user's module once it is adopted.
+  void ExpectOnlyTheUsersModule() {
+    // Without the built-in image even a standard OID stays a number.
+    EXPECT_EQ(Name("1.3.6.1.2.1.1.3.0"), "1.3.6.1.2.1.1.3.0");
+    EXPECT_EQ(Facts({1, 3, 6, 1, 2, 1, 1, 3, 0}).name, "");
+    isNew_.acquire();
+    library_->Adopt();
+    EXPECT_EQ(Name("1.3.6.1.4.1.99999.1"), "acme.1");
+    const NodeFacts acme = Facts({1, 3, 6, 1, 4, 1, 99999, 1});
+    EXPECT_EQ(acme.name, "acme");
+    EXPECT_EQ(acme.module, "ACME-MIB");
+    EXPECT_EQ(acme.oid, (std::vector<std::uint32_t>{1, 3, 6, 1, 4, 1, 99999}));
+  }
   /// A library over this built-in image, with a module of the user's.
   void Open(const std::string& image) {
     workshop_.Write("mibs/acme",
@@ -89,22 +111,34 @@
     std::filesystem::copy_file(ProgramFolder() + "/" + kBuiltInImageName, copy);
     return copy;
   }
+  /// Damages this many bytes of a file, from the byte at `begin` on.
+  static void Overwrite(const std::string& path, std::uintmax_t begin, std::uintmax_t count) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(begin));
+    file << std::string(count, 'x');
+    EXPECT_TRUE(file.flush().good());
+  }
 
   const Workshop workshop_;
   std::binary_semaphore isNew_{0};
   std::unique_ptr<Library> library_;
 };
 
+TEST_F(BuiltInFile, IntactTellsFactsBesidesNames) {
+  Open(CopyOfImage());
+  // The facts are those of the object, so its OID lacks the 0 of the instance.
+  const NodeFacts upTime = Facts({1, 3, 6, 1, 2, 1, 1, 3, 0});
+  EXPECT_EQ(upTime.name, "sysUpTime");
+  EXPECT_EQ(upTime.oid, (std::vector<std::uint32_t>{1, 3, 6, 1, 2, 1, 1, 3}));
+  EXPECT_EQ(upTime.base, ValueBase::kTimeTicks);
+}
+
 TEST_F(BuiltInFile, DamageCostsTheNamesThatItHits) {
   const std::string image = CopyOfImage();
-  {
-    // The names of the module that comes last lie near the end.
-    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-    // Overwrites 50,000 bytes starting 200,000 bytes before the end. Names stored elsewhere in the
-    // image must still resolve, as the next two checks show.
-    file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(image)) - 200'000);
-    file << std::string(50'000, 'x');
-  }
+  // The names of the module that comes last lie near the end. Overwrites 50,000 bytes starting
+  // 200,000 bytes before the end. Names stored elsewhere in the image must still resolve, as the
+  // next two checks show.
+  Overwrite(image, std::filesystem::file_size(image) - 200'000, 50'000);
   Open(image);
   EXPECT_EQ(Name("1.3.6.1.2.1.1.3.0"), "sysUpTime.0");
   EXPECT_EQ(Name("1.3.6.1.4.1.318.0.5"), "upsOnBattery");
@@ -116,11 +150,31 @@
 
 TEST_F(BuiltInFile, WithoutItTheUsersNamesRemain) {
   Open(workshop_.Path("missing"));
-  // Without the built-in image even a standard OID stays a number.
-  EXPECT_EQ(Name("1.3.6.1.2.1.1.3.0"), "1.3.6.1.2.1.1.3.0");
-  isNew_.acquire();
-  library_->Adopt();
-  EXPECT_EQ(Name("1.3.6.1.4.1.99999.1"), "acme.1");
+  ExpectOnlyTheUsersModule();
+}
+
+TEST_F(BuiltInFile, CutShortCountsAsMissing) {
+  const std::string image = CopyOfImage();
+  std::filesystem::resize_file(image, std::filesystem::file_size(image) / 2);
+  Open(image);
+  ExpectOnlyTheUsersModule();
+}
+
+TEST_F(BuiltInFile, OfAnotherVersionCountsAsMissing) {
+  const std::string image = CopyOfImage();
+  Overwrite(image, offsetof(format::Header, version), sizeof(format::kVersion));
+  Open(image);
+  ExpectOnlyTheUsersModule();
+}
+
+TEST_F(BuiltInFile, DamagedThroughoutTellsNoFacts) {
+  const std::string image = CopyOfImage();
+  const auto size = std::filesystem::file_size(image);
+  // The header and the checksums at the end stay, so that only reading a block shows the damage.
+  const auto spared = sizeof(format::Header) + format::BlocksIn(size) * sizeof(std::uint64_t);
+  Overwrite(image, sizeof(format::Header), size - spared);
+  Open(image);
+  EXPECT_EQ(Facts({1, 3, 6, 1, 2, 1, 1, 3, 0}).name, "");
 }
 
 // The folder holds a sparse file of 1,000,000,000 bytes, a link back to its parent, 1000 nested
